The exhausted-memory test for charset conversion is harder to read than it should be. It repeats the parse call that the fixture already wraps, and it describes three possible results with two booleans, one of which is ignored when the other is set. Each case should state its one expected result, and the call should exist once, so the table can be read and extended safely. All present checks stay.

`CharsetMemory` derives from `Charset`, whose `parse` helper already puts the document into slab memory and calls `kdx_parse_feed_charset`. The test cannot use that helper today, because `slab_fail_after` has to be armed after `slab_body` has allocated and before the parser runs. So the test writes out the same steps by hand, with two `slab_fail_after` calls around the parser. A change to how the fixture calls the parser would have to be made in both places.

The second awkward point is `memory_case`. Its two booleans allow four combinations, but the test distinguishes only three results: no feed with the original body, no feed with the converted body, and a parsed feed. When `parsed` is true, the test never looks at `converted`. The case `{2, true, true}` would therefore check exactly the same things as `{2, false, true}`, although the comment on `converted` says that the latter hands back the original body. A reader has to go through the test body to find out which flag matters.

I give `parse` an optional last argument, `fail_after`, with the default -1. The helper arms the injection once the body is in place and switches it off right after the parser returns. Calls with three arguments then pass -1 to `slab_fail_after`, and its header says that a negative value switches injection off, so they behave as before. Arming the injection in the test before calling `parse` would be simpler, but then `slab_body` would take the first allocation. With `fail_after` 0 the failure would hit the test's own buffer, which `slab_body` fills without a null check, and the other counts would shift by one. That is why the arming belongs inside the helper.

For the cases I replace the two booleans with one scoped enumeration that has a value for each result. I prefer this to keeping the flags with a longer comment, because the meaningless combination can then no longer be written. With `fail_after` 2, the present flags `true, true` lead to the comparison with the declaration plus the converted text and to `expect_same_items`; the single value `parsed` leads to the same checks. With `fail_after` 3, the flags `true, false` expect a null feed, a null title and the converted text without the declaration; the value `converted` expects the same. The cases 0 and 1 still expect the original document.

The five allocation counts and their order stay, so the comment above the instantiation that lists the allocations remains true. The extra `p_.release()` that the test now gets from `parse` only frees an empty record at that point, before the injection is armed, so it cannot affect the count. No new test is needed: the same five cases pin down the same results, and the expected texts are unchanged.

@@ -76,11 +76,15 @@
         twin_.release();
         XmlTest::TearDown();
     }
-    void parse(const std::string &doc, int status, const char *ctype)
+    // fail_after goes to slab_fail_after for the parse alone, not for the
+    // body's own allocation; negative: no allocation fails.
+    void parse(const std::string &doc, int status, const char *ctype, long fail_after = -1)
     {
         p_.release();
         p_.body = slab_body(doc);
+        slab_fail_after(fail_after);
         p_.feed = kdx_parse_feed_charset(status, kUrl, ctype, &p_.body, &p_.title, &info_);
+        slab_fail_after(-1);
     }
     void parse_twin(const std::string &doc, const char *ctype = "text/xml")
     {
@@ -408,10 +412,15 @@
     EXPECT_EQ(std::string(items.back()->body), e_acute);
 }
 
+enum class memory_outcome {
+    original,  // no feed, the body handed back as it came
+    converted, // no feed, the body handed back is the whole conversion
+    parsed,    // a feed, the body converted and given its declaration
+};
+
 struct memory_case {
     long fail_after;
-    bool converted; // the body handed back is the whole conversion, else the original
-    bool parsed;
+    memory_outcome outcome;
 };
 
 class CharsetMemory : public Charset, public ::testing::WithParamInterface<memory_case> {};
@@ -421,15 +430,13 @@
     std::string doc = without_declaration(fixture("ISO-8859-15.xml"));
     std::string converted = without_declaration(fixture("ISO-8859-15.utf8.xml"));
     parse_twin(converted, "text/xml; charset=UTF-8");
-    p_.body = slab_body(doc);
-    slab_fail_after(GetParam().fail_after);
-    p_.feed = kdx_parse_feed_charset(200, kUrl, "text/xml; charset=ISO-8859-15", &p_.body, &p_.title, &info_);
-    slab_fail_after(-1);
+    parse(doc, 200, "text/xml; charset=ISO-8859-15", GetParam().fail_after);
+    memory_outcome outcome = GetParam().outcome;
     std::string body = p_.body;
-    if (!GetParam().parsed) {
+    if (outcome != memory_outcome::parsed) {
         EXPECT_EQ(p_.feed, nullptr);
         EXPECT_EQ(p_.title, nullptr);
-        EXPECT_EQ(body, GetParam().converted ? converted : doc);
+        EXPECT_EQ(body, outcome == memory_outcome::converted ? converted : doc);
         return;
     }
     EXPECT_EQ(body, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>" + converted);
@@ -440,8 +447,10 @@
 // end (a failure there only keeps the larger buffer), the declaration, the
 // enlarged body.
 INSTANTIATE_TEST_SUITE_P(Charset, CharsetMemory,
-                         ::testing::Values(memory_case{0, false, false}, memory_case{1, false, false},
-                                           memory_case{2, true, true}, memory_case{3, true, false},
-                                           memory_case{4, true, false}));
+                         ::testing::Values(memory_case{0, memory_outcome::original},
+                                           memory_case{1, memory_outcome::original},
+                                           memory_case{2, memory_outcome::parsed},
+                                           memory_case{3, memory_outcome::converted},
+                                           memory_case{4, memory_outcome::converted}));
 
 } // namespace
